The BMP tests decode files only from bytes already in memory, although `decodeBmpFile` also accepts a `ByteSource` that hands the file over piece by piece. Cover that route for uncompressed bitmaps in both row orders, for one whose data ends early, and for a run-length coded one. Each picture must equal the one decoded from memory, so that a fault in piecewise reading gets noticed.

`decodeBmpFile` has two overloads: one takes a span over the whole file, the other takes a `ByteSource&` and is documented as doing the same while reading uncompressed and run-length bits in pieces. The tests use only the span overload. A mistake in fetching the next piece, such as a wrong offset or a span kept after a later read, would therefore pass unnoticed here, although large files are the reason the second overload exists.

Passing a `MemorySource` would not help much. Its contract lets it return everything up to the end of the file, whatever amount was requested, so a decoder that uses more bytes than it asked for still finds them. I want a source that keeps to the minimum that `read` promises, which is min(wanted, size() - offset) bytes, valid until the next call. `PiecewiseSource` does this with `QByteArray::mid`, which also gives an empty result when the offset lies past the end. A `FileSource` on a temporary file would be closer to real use, but it would bring file handling into a test about the decoder, and the small class states the contract directly.

The files have to be fairly large, because a few pixels would probably arrive in a single read. The uncompressed bitmap is 200 by 500 pixels at 24 bits, so a row takes 600 bytes and the bits take 300000. The byte values repeat every 251, so neighbouring rows differ: the first stored row starts with 0, 1, 2, which is the pixel 0xFF020100, and the second starts with 98, 99, 100, which is 0xFF646362. A piece placed one row off thus changes the picture. With headers the file has 300054 bytes. For a request of 4 bytes at offset 10, a `MemorySource` may return 300044 bytes, while `PiecewiseSource` returns exactly 4.

The short case keeps 150300 bytes of bits, which is 250 full rows and 100 pixels of the next one. A request for a whole row at that point yields only 300 bytes, so the end of the data is tested too. The run-length bitmap is 8 by 30000 pixels. Each row but the last takes six bytes, so a piece whose size is a power of two ends inside a row. The last row uses a different colour index, 3, so losing the position in the coded data shows up at the end as well.

The expected picture is the result of the span overload on the same bytes. That matches the documented promise that both overloads do the same, and it avoids writing out large expected images. Both decodes are checked for success first, and a failure of the piecewise one prints its reason. The piece size inside the decoder is not something I know here, so the test does not assume one or count reads. The decoder itself needs no change.

@@ -14,6 +14,23 @@
 QRgb px(const QImage& img, int x, int y) {
     return img.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
+
+// A source that gives exactly the bytes asked for and drops them at the next read: the least
+// that gb::ByteSource promises.
+class PiecewiseSource final : public gb::ByteSource {
+public:
+    explicit PiecewiseSource(const QByteArray& bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return std::uint64_t(bytes_.size()); }
+    gb::Expected<std::span<const std::uint8_t>> read(std::uint64_t offset,
+                                                     std::size_t wanted) override {
+        piece_ = bytes_.mid(qsizetype(offset), qsizetype(wanted));
+        return span(piece_);
+    }
+
+private:
+    QByteArray bytes_;
+    QByteArray piece_;
+};
 
 } // namespace
 
@@ -275,6 +292,30 @@
         QCOMPARE(px(*img, 1, 0), QRgb(0xFF0000FF));
     }
 
+    void readInPieces_data() {
+        QTest::addColumn<QByteArray>("file");
+        QByteArray bits; // 500 rows of 600 bytes, neighbouring rows different
+        for (int i = 0; i < 300000; ++i)
+            bits.append(char(i % 251));
+        QTest::newRow("bottom-up") << bmpFile(infoHeader(40, 200, 500, 24), bits);
+        QTest::newRow("top-down") << bmpFile(infoHeader(40, 200, -500, 24), bits);
+        QTest::newRow("cut short") << bmpFile(infoHeader(40, 200, 500, 24), bits.left(150300));
+        QTest::newRow("RLE8") << bmpFile(infoHeader(40, 8, 30000, 8, 1, 4) +
+                                             palette({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}),
+                                         bytes({4, 1, 4, 2, 0, 0}).repeated(29999) +
+                                             bytes({8, 3, 0, 1}));
+    }
+    // A file read piece by piece gives the same picture as the file held in memory.
+    void readInPieces() {
+        QFETCH(QByteArray, file);
+        PiecewiseSource source(file);
+        const auto pieces = gb::decodeBmpFile(source);
+        const auto whole = gb::decodeBmpFile(span(file));
+        QVERIFY2(pieces.ok(), qPrintable(pieces.reason()));
+        QVERIFY(whole.ok());
+        QCOMPARE(*pieces, *whole);
+    }
+
     // A PNG inside a bitmap decodes through it, keeping its transparency.
     void embeddedPng() {
         QImage src(3, 2, QImage::Format_ARGB32);
